When the captured video frame or captured audio blocks do not match what the sender tests sent, the failure prints both raw buffers in full as escaped text. Finding the wrong byte in thousands of them is slow. A failure should state both sizes, where the contents first differ and with which values, and how the data is laid out. The comparisons must stay exactly as strict.

Both raw-capture checks hand two `std::string` values to `EXPECT_EQ`. That is a correct comparison, but the strings hold binary data: an NV12 frame in one test and 32-bit floats in the other. When they differ, googletest prints each string whole, with escapes for the unprintable bytes. For the video check that is 4608 bytes per side, and for the three audio blocks it is 11520. The developer learns that something differs, but not where, although the position is the most useful clue.

I want the failure to give the position directly, so I compare through a small predicate, `same_bytes`, which returns a `testing::AssertionResult`. It walks both buffers to the first index where they disagree or where one ends. It succeeds only if that index equals both sizes, which is the same condition as string equality, so neither check is loosened. Splitting the check into a size `EXPECT_EQ` plus a loop of per-byte expectations would also locate the error, but one shifted byte could then produce thousands of failures. Streaming an extra message onto the present `EXPECT_EQ` would leave the two dumps in place.

There are two ways to fail, and they need different text. If both buffers still have a byte at the stopping index, the message gives that index and the two values. The values go through `uint8_t` and then `int`, because a plain `char` would print as a character and could be negative. If one buffer has ended, there is no pair of values to show and reading one would run past the end, so the message says how many leading bytes match. A missing or empty capture file falls into this second case with a size of 0.

Take an actual buffer with bytes 1, 2, 3 and an expected one with 1, 5, 3. Today the output is two escaped strings to compare by eye. With `same_bytes` it reads "got 3 bytes, expected 3; first difference at byte 1: got 2, expected 5". If the video file held only a correct luma plane, the text would be "got 3072 bytes, expected 4608; the first 3072 bytes match", which points straight at missing chroma.

An offset helps only if the reader knows the layout, so each check also streams one line describing it. For video, luma ends at byte 3071 and chroma follows. For audio, each block is 3840 bytes with 1920 per channel, so a difference at byte 5764 is in the second block, 4 bytes into the right channel, which is its second sample. The audio check keeps its `substr`, since the file also holds a later block; the reported size there is therefore capped at the expected size. The two existing checks already pin down the matching case, and I see no need for a separate test of the message wording.

@@ -34,6 +34,25 @@
   char path[1100];
   snprintf(path, sizeof path, kNdiPathFormat, dir, kNdiLibraryName);
   return path;
+}
+
+// Compares raw capture bytes. A mismatch reports both sizes and the first differing byte, where
+// EXPECT_EQ would print thousands of escaped bytes for each side.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    // Through uint8_t, so the values print as numbers from 0 to 255 rather than as characters.
+    failure << "; first difference at byte " << at << ": got "
+            << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  } else {
+    failure << "; the first " << at << " bytes match";
+  }
+  return failure;
 }
 
 TEST_F(Ndi, CandidatePaths) {
@@ -157,7 +176,9 @@
   EXPECT_EQ(strtoull(field(video[0], "p_data").c_str() + 1, nullptr, 16),
             reinterpret_cast<uintptr_t>(frame.data()));
   // Only one frame was sent, so the raw file holds exactly that frame's bytes.
-  EXPECT_EQ(standin::file(capture + "/video.nv12"), std::string(frame.begin(), frame.end()));
+  EXPECT_TRUE(same_bytes(standin::file(capture + "/video.nv12"),
+                         std::string(frame.begin(), frame.end())))
+      << "luma is bytes 0 to 3071, interleaved chroma is bytes 3072 to 4607";
   EXPECT_EQ(standin::calls(capture, "send_destroy").size(), 1u);
 }
 
@@ -209,7 +230,9 @@
   EXPECT_EQ(field(audio[3], "no_samples"), "240");
   // Only the first three blocks are compared, since the raw file also holds the 240-sample block
   // after them.
-  EXPECT_EQ(standin::file(capture + "/audio.f32").substr(0, expected.size()), expected);
+  EXPECT_TRUE(same_bytes(standin::file(capture + "/audio.f32").substr(0, expected.size()),
+                         expected))
+      << "each block is 3840 bytes: 1920 of the left channel, then 1920 of the right";
   zal_ndi_sender_destroy(sender);
 }
 
